The number tests check reading a field and writing a number apart from each other. No test takes a text that a command would write into a verification field and reads it back, although the fields depend on exactly that under any locale. The comma-locale test tries only the value 1.5. Please cover the round trip over a wide range of magnitudes with a decimal-comma locale active, and pin what the written text reads as, including values at both ends of the double range. Also pin how a text with a decimal comma reads. Existing checks must stay as strict.

FormatWithPoint and ReadFieldNumber are two halves of one contract. The header app/number_text.h says that a command uses FormatWithPoint to write a number into a verification field so that the field reading takes it back under any locale. I want tests that exercise this sentence directly, because a fault in it would silently change a number between two commands.

The closest present check is readingIgnoresTheCLibraryLocale. It reads "1.5", formats 1.5 with Fixed2, restores LC_NUMERIC and compares the two results with 1.5 and "1.50". The two calls are independent: the formatted text is not handed to the reader. Only one value and one pattern are involved, and neither Scientific2 nor Scientific3 is used there.

There is a second limit in those lines. They switch the C library's locale, but not the toolkit's default QLocale. Suppose FormatWithPoint took its separator from QLocale by mistake. With an English or C default, the test would still get "1.50" and pass. With an Italian default, 250 in Scientific2 would come out as "2,50E+02", and a reader that stops at the comma would give 2 instead of 250.

So the round trip has to run with both locales set to a decimal comma. I do it inside the existing locale test, because that test already finds an installed comma locale and fails when there is none. For the toolkit side I use LocaleScope with ItalianLocale(), both from tests/gui_support.h. Its own block ends the scope before LC_NUMERIC is restored and before any comparison.

The property to check needs some care. The number read back is not equal to the original in general, because a pattern with three or four significant digits discards the rest. What must hold is that the number read back gives the same text when it is written again. This follows if the reader returns the double nearest to the text: that double is at least as close to the text as the original value was, so it rounds to the same digits. The argument also covers subnormals, where the doubles lie further apart than usual relative to their size.

Fixed2 needs one exception for negative values. A value such as -0.001 rounds to zero in two decimals. The header says that a zero of either sign is written without a sign, but it does not settle what happens to a nonzero value that only rounds to zero. If such a text kept its minus sign, reading it would give a negative zero, and writing that again would drop the sign. I therefore check negated values only in Scientific2 and Scientific3, where a nonzero value keeps nonzero digits, and I say why in a comment.

The sweep needs many values, and patternsRoundAsPrintf already builds a good set: nine decimal ties, 20000 values with exponents from -320 to 307, and 5000 short decimals. They are generated in the middle of that test, tied to its local generator and its check lambda. Copying the distributions into the locale test would give two lists that could drift apart, so I move the generation into a function, SampleValues, which returns a std::vector<double>.

The move must not weaken the printf comparison. The seed 20261207, the two distributions, the loop counts and the order of the draws stay as they are, and the ties still come first. patternsRoundAsPrintf then runs its unchanged check lambda on each returned value. It still sets the "C" locale before calling snprintf, so the expected texts keep their point.

The upper end of the sample is safe for a round trip. A mantissa below 10 times 10^307 stays below about 1e308, so even after rounding up the text is at most "1.00E+308", which a double can hold. At DBL_MAX itself this no longer works. Its value is about 1.7977e308, which Scientific2 writes as "1.80E+308" and Scientific3 as "1.798E+308". Both texts lie beyond the double range, so the reader must return no value. That follows from the rounding, and it deserves explicit rows instead of being left to surprise someone.

The sweep proves consistency, but a failure in it does not show which number was expected. A data-driven test, writtenTextsReadBackRounded, adds that. Each row gives a value and a pattern, the text they must produce, and the number that text must read as. For 1234.5, Fixed2 gives "1234.50", which reads 1234.5. Scientific2 gives "1.23E+03", which reads 1230. Scientific3 meets an exact tie, goes to the even digit with "1.234E+03", and reads 1234. Today none of these results is pinned from one end to the other.

Two more rows cover zero and the smallest subnormal. Negative zero is written as "0.00E+00" and must come back as positive zero, so the comparison uses bit patterns, because == treats both zeros as equal. DBL_TRUE_MIN is written as "4.94E-324", slightly below its true value, and the nearest double is still DBL_TRUE_MIN. A reader that flushed such a text to 0 would fail here. I keep the rows to a QString column for the written text, so NumberPattern needs no meta-type registration.

Large values in fixed notation behave differently from the scientific patterns. The double nearest to 1e300 is a whole number, and Fixed2 writes all its digits, so reading the text must return exactly 1e300. One short test states this. It also makes the reader work on a text of about three hundred characters that the program itself produces.

On the reading side, I add two rows next to "1.000E+01". The header allows only "." as the separator, so "1,5" reads 1, and "-1,00E-03" reads -1 because the comma ends the number before the exponent is reached. These rows record why a text made for a label in a comma locale must not be put into a field.

In the locale test, the order of operations matters as much as the checks. A failing QCOMPARE returns from the function at once, so the sweep only collects mismatches while the comma locale is active. The verdict comes after std::setlocale has restored the previous name, as the neighbouring comment already requires. The message shows at most five texts, the same limit that the printf sweep uses. All of this relies on the reader rounding correctly, which the exact expectations for values such as DBL_MAX already presuppose.

@@ -14,12 +14,31 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace app;
 
 // Registers std::optional<double> with the meta-type system so a QTest data column can hold it; an
 // empty value stands for a text whose number lies beyond the double range.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The values that the sweeps over the patterns try, the same ones at every call.
+static std::vector<double> SampleValues() {
+    // Decimal ties as written; most are not exact in binary, so printf rounds the stored value.
+    // For example, 2.675 is stored just below and prints "2.67".
+    std::vector<double> values = {0.125,  0.375, 2.675,  1.005, 1.0005,
+                                  2.5e-3, 9.995, 9.9995, 99.995};
+    // A fixed seed makes any mismatch reproducible from run to run.
+    std::mt19937_64 random(20261207);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Mantissas in [1, 10) times 10^-320 to 10^307 span subnormals up to values below DBL_MAX.
+    std::uniform_int_distribution<int> exponent(-320, 307);
+    for (int n = 0; n < 20000; ++n)
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    for (int n = 0; n < 5000; ++n) // short decimals, where ties to even matter
+        values.push_back(double(random() % 100000) / 1000.0);
+    return values;
+}
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -54,6 +73,9 @@
         row("-", 0.0);
         row("-.e5", 0.0);
         row("1.000E+01", 10.0);
+        // Only a point starts the decimals: a comma ends the number, exponent included.
+        row("1,5", 1.0);
+        row("-1,00E-03", -1.0);
         // DBL_MAX is the largest finite double; "1.8e308" below it goes past that value and gives
         // no value.
         row("1.7976931348623157e308", DBL_MAX);
@@ -114,9 +136,31 @@
         // in place for later tests.
         const auto read = ReadFieldNumber(u"1.5");
         const QString formatted = FormatWithPoint(1.5, NumberPattern::Fixed2);
+        // What a command writes into a field is read back, with a decimal comma in the toolkit's
+        // locale too: the number read, written again, gives the same text.
+        QStringList mismatches;
+        {
+            LocaleScope italian(ItalianLocale());
+            const auto check = [&](double value, NumberPattern pattern) {
+                const QString written = FormatWithPoint(value, pattern);
+                const auto back = ReadFieldNumber(written);
+                if (!back || FormatWithPoint(*back, pattern) != written)
+                    mismatches << written;
+            };
+            for (double value : SampleValues()) {
+                check(value, NumberPattern::Fixed2);
+                // Negative values only where they keep their digits: in Fixed2 a small one rounds
+                // to zero, and the sign of a zero is not written again.
+                for (double either : {value, -value}) {
+                    check(either, NumberPattern::Scientific2);
+                    check(either, NumberPattern::Scientific3);
+                }
+            }
+        }
         std::setlocale(LC_NUMERIC, previous.c_str());
         QCOMPARE(read, std::optional<double>(1.5));
         QCOMPARE(formatted, QString("1.50"));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(", ")));
     }
 
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0. Both ends of the
@@ -165,11 +209,6 @@
         // In the C locale snprintf writes a point, as FormatWithPoint does; the previous locale is
         // restored before the verdict.
         std::setlocale(LC_NUMERIC, "C");
-        // A fixed seed makes any mismatch reproducible from run to run.
-        std::mt19937_64 random(20261207);
-        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-        // Mantissas in [1, 10) times 10^-320 to 10^307 span subnormals up to values below DBL_MAX.
-        std::uniform_int_distribution<int> exponent(-320, 307);
         QStringList mismatches;
         const auto check = [&](double value) {
             // 400 characters hold "%.2f" of the largest values: 308 digits, a sign, the point and
@@ -185,17 +224,50 @@
             if (FormatWithPoint(value, NumberPattern::Fixed2) != expected)
                 mismatches << expected;
         };
-        // Decimal ties as written; most are not exact in binary, so printf rounds the stored
-        // value. For example, 2.675 is stored just below and prints "2.67".
-        for (double tie : {0.125, 0.375, 2.675, 1.005, 1.0005, 2.5e-3, 9.995, 9.9995, 99.995})
-            check(tie);
-        for (int n = 0; n < 20000; ++n)
-            check(mantissa(random) * std::pow(10.0, exponent(random)));
-        for (int n = 0; n < 5000; ++n) // short decimals, where ties to even matter
-            check(double(random() % 100000) / 1000.0);
+        for (double value : SampleValues())
+            check(value);
         std::setlocale(LC_NUMERIC, previous.c_str());
         // Only the first five mismatches go into the message, to keep it short.
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(", ")));
+    }
+
+    // Each row writes a value in a pattern and pairs the text with the number it reads as: the
+    // value as the pattern rounded it.
+    void writtenTextsReadBackRounded_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("expected");
+        const auto row = [](double value, NumberPattern pattern, const char* text,
+                            std::optional<double> back) {
+            QTest::newRow(text) << FormatWithPoint(value, pattern) << QString::fromLatin1(text)
+                                << back;
+        };
+        row(250, NumberPattern::Scientific2, "2.50E+02", 250.0);
+        row(1234.5, NumberPattern::Fixed2, "1234.50", 1234.5);
+        row(1234.5, NumberPattern::Scientific2, "1.23E+03", 1230.0);
+        row(1234.5, NumberPattern::Scientific3, "1.234E+03", 1234.0); // a tie, to the even digit
+        row(-0.001, NumberPattern::Scientific2, "-1.00E-03", -0.001);
+        row(-0.0, NumberPattern::Scientific2, "0.00E+00", 0.0); // written without its sign
+        row(DBL_TRUE_MIN, NumberPattern::Scientific2, "4.94E-324", DBL_TRUE_MIN);
+        // Rounded up, the largest double passes the range and is not read back.
+        row(DBL_MAX, NumberPattern::Scientific2, "1.80E+308", std::nullopt);
+        row(DBL_MAX, NumberPattern::Scientific3, "1.798E+308", std::nullopt);
+    }
+    void writtenTextsReadBackRounded() {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(written, text);
+        const std::optional<double> read = ReadFieldNumber(written);
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (read) // bit patterns, to tell the two zeros apart
+            QCOMPARE(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected));
+    }
+
+    // Fixed notation writes every digit of a large whole value, so reading loses nothing.
+    void longFixedTextsReadBackExactly() {
+        QCOMPARE(ReadFieldNumber(FormatWithPoint(1e300, NumberPattern::Fixed2)),
+                 std::optional<double>(1e300));
     }
 
     void formattingShowsTheLocaleSeparator() {
